Every theme change in the process makes each skin refresh, and most of those refreshes should find nothing new. That path is meant to cost only the reads of the desktop's state. The skin tests check it only through the changed() signal and the log, so a refresh that quietly built its token maps again would still pass, and nothing measures what an idle refresh costs.

Make the tests fail when a refresh with nothing changed rebuilds the maps, for both skins. Give a timing for the idle refresh, and check that a real change still gets through afterwards.

The hot path here is Skin::refresh() when it has nothing to do. Each skin refreshes on every theme-change event of the process, and the tray makes three skins from one definition, so a single event costs three refreshes. The contract in the skin's header is that a refresh rebuilds the maps and emits changed() when something they depend on changed, and otherwise costs only the reads of the desktop's state. I want the tests to hold the program to the second half of that sentence.

At present they check it only from the outside. In macStaysDarkAndSilent the desktop goes from light to dark, a theme event is sent, and the test asks that the three changed() counts add up to 0 and that no line appears under "skin". In winuiLightToDark the second theme event must leave the app and shell counts at a total of 2. In winuiPalette, reading back the skin's own palette must leave changed.count() at 0. All of these concern what the skin announces, and none concerns what it does.

That leaves room for a regression that costs time and shows nowhere. Suppose refresh() filled its colour, metric, type and motion maps first and only then compared the result with what it had. Every value would come out the same, no signal would go out, no line would be logged, and these tests would pass. The work saved by the early comparison would be gone, and it would be spent again on every idle event.

The work belongs in the tests, because I have no sign that the program breaks its contract. What is missing is a check that would notice if it did. So I add no caching and touch no behaviour. I make the existing cases stricter and add two of my own.

The way to see a silent rebuild is already in the accessors. color(), metric(), type() and motion() return QVariantMap by value, and QMap is implicitly shared, so a copy points at the same data as the skin's member until one of the two is replaced or written to. If I keep a copy from before the refresh, the first value in it and the first value in the map the skin returns afterwards have the same address only when the skin still holds that very map. The Maps struct keeps the four copies, and stillIn() makes that comparison.

Comparing the maps with == would be the obvious alternative, but it misses the case I care about, because a rebuild from the same desktop gives equal values. Holding the copies also matters for the address comparison itself. The old data stays alive as long as Maps does, so a newly built map cannot land on the freed address and look like the old one. QMap also has a sharing query of its own, but as far as I know it is not documented, so I prefer first(), which is. first() must not be called on an empty map, so same() treats two empty maps as the same and an empty one against a filled one as different.

Take the palette case as an example. The winui app skin has laid its tokens into the application palette, and a theme event follows with the desktop unchanged. Under the present lines changed.count() is 0 and the test is done, whether the maps were kept or built again. Under the new lines the count is still 0, and built.stillIn(app) must also be true. With a silent rebuild the first colour would sit at a new address, stillIn() would return false, and the QVERIFY would fail.

A check that can only ever say yes is worth little, so macTakesTheAccent gets the opposite one. There the accent goes from #FF3B30 to #34C759 and changed() fires once. The kept colour map still holds #FF3B30, so the skin's current one cannot share its data, and before.stillIn(skin) must be false. I claim nothing about whether the metric, type or motion maps are replaced by an accent change. stillIn() needs all four to match, so the colour map alone settles it.

In winuiLightToDark I take the copies after the switch to dark has been checked and before the second theme event, so the app and shell maps they hold are the dark ones just built. The mac case takes its copies before the desktop turns dark. That skin is dark either way and the accent stays #007AFF, so all three of its skins have to keep their maps.

For the timing I use QBENCHMARK from Qt Test, which the file already uses for everything else. unchangedRefresh calls refresh() directly, without sending an event, so the figure is the cost of one skin's idle refresh and not of event delivery. I set no time limit, because a threshold in milliseconds would depend on the machine and fail for no good reason. The pass or fail part comes from the checks after the loop: no changed(), the same maps, no line under "skin".

The rows are the cases where the idle path may differ. The mac app skin does not follow the scheme. The winui app skin also writes a palette. The winui shell and night skins differ in scheme on a light desktop. One more shell row names no accent, so the palette's Highlight is read in its place. I use the shell skin for that row because it leaves the application palette alone, which keeps the Highlight constant for the whole loop. Qt Test may call a benchmark function several times until it accepts a measurement, so the body has to be repeatable. It builds a fresh skin each time and puts the palette back at the end.

sameDesktopWrittenAgain covers a desktop that writes its file again with the same content. The appearance file is read again when its size, time or inode changed, so rewriting it can get past that check and reach the comparison of scheme and accent. Three rewrites of "light" with #007AFF must leave all three winui skins with their maps and with no signal sent. If the file's time happens not to move between two quick writes, the file is simply not read again, and the expectation is still right.

The same test then turns the desktop dark, because an early exit that is too eager would be worse than a slow one. The app and shell skins must each emit changed() once and no longer hold the light maps. The night skin is dark already and the accent is the same, so it stays silent and keeps its maps. The word "dark" is one letter shorter than "light", so the file's size changes and this step does not depend on the resolution of its time stamp.

Both new tests save the application palette first and restore it after their skins are destroyed, as the winui app skin writes into it. They sit ahead of html_data and leave no active skin behind. I still have to check that the process running the software scene graph passes them too. It probably does, since nothing in them depends on transparency beyond its staying constant during the test.

@@ -39,6 +39,24 @@
     return skin.color().value(QLatin1String(token)).value<QColor>();
 }
 
+// A skin's maps as they stood at one moment. They share their data with the
+// skin's own until it builds new ones, so a rebuild shows even where every
+// value comes out the same.
+struct Maps {
+    QVariantMap color, metric, type, motion;
+    explicit Maps(const Skin& skin)
+        : color(skin.color()), metric(skin.metric()), type(skin.type()), motion(skin.motion()) {}
+    // The skin still hands out these very maps: it built none since.
+    bool stillIn(const Skin& skin) const {
+        return same(color, skin.color()) && same(metric, skin.metric()) && same(type, skin.type()) &&
+               same(motion, skin.motion());
+    }
+    static bool same(const QVariantMap& a, const QVariantMap& b) {
+        if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+        return &a.first() == &b.first();
+    }
+};
+
 struct Three {
     std::unique_ptr<Skin> app, shell, night;
     explicit Three(const SkinDefs::Definition& def)
@@ -70,10 +88,14 @@
         }
         QSignalSpy app(skins.app.get(), &Skin::changed), shell(skins.shell.get(), &Skin::changed),
             night(skins.night.get(), &Skin::changed);
+        const Maps appMaps(*skins.app), shellMaps(*skins.shell), nightMaps(*skins.night);
         mLog.mark();
         setDesktop("dark", "#007AFF");
         themeChange();
         QCOMPARE(app.count() + shell.count() + night.count(), 0);
+        QVERIFY(appMaps.stillIn(*skins.app));
+        QVERIFY(shellMaps.stillIn(*skins.shell));
+        QVERIFY(nightMaps.stillIn(*skins.night));
         QVERIFY(mLog.texts(QStringLiteral("skin")).isEmpty());
     }
 
@@ -110,7 +132,11 @@
                                        "the desktop changed, rebuilding the dark shell skin"}));
         QCOMPARE(warnings, 2);
 
-        themeChange();
+        const Maps appMaps(*skins.app), shellMaps(*skins.shell), nightMaps(*skins.night);
+        themeChange();
+        QVERIFY(appMaps.stillIn(*skins.app));
+        QVERIFY(shellMaps.stillIn(*skins.shell));
+        QVERIFY(nightMaps.stillIn(*skins.night));
         QCOMPARE(app.count() + shell.count(), 2);
         QCOMPARE(night.count(), 0);
 
@@ -156,10 +182,12 @@
         QCOMPARE(colour(skin, "trackFill"), QColor(Qt::white));
         QCOMPARE(colour(skin, "textOnAccent"), QColor(Qt::white));
         QSignalSpy changed(&skin, &Skin::changed);
+        const Maps before(skin);
         mLog.mark();
         setDesktop("light", "#34C759");
         themeChange();
         QCOMPARE(changed.count(), 1);
+        QVERIFY(!before.stillIn(skin));
         QCOMPARE(colour(skin, "accent"), QColor(0x34, 0xC7, 0x59));
         QCOMPARE(mLog.texts(QStringLiteral("skin")),
                  QStringList({"the desktop changed, rebuilding the dark app skin"}));
@@ -327,6 +355,71 @@
         QGuiApplication::setPalette(saved);
     }
 
+    // Every theme event of the process refreshes every skin, mostly with
+    // nothing new to find: such a refresh is timed here, and it builds,
+    // announces and logs nothing.
+    void unchangedRefresh_data() {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<int>("follow");
+        QTest::addColumn<QByteArray>("accent");
+        QTest::newRow("mac app") << "mac" << int(Skin::App) << QByteArray("#007AFF");
+        QTest::newRow("winui app") << "winui" << int(Skin::App) << QByteArray("#007AFF");
+        QTest::newRow("winui shell") << "winui" << int(Skin::Shell) << QByteArray("#007AFF");
+        QTest::newRow("winui night") << "winui" << int(Skin::Night) << QByteArray("#007AFF");
+        QTest::newRow("winui shell, no accent named") << "winui" << int(Skin::Shell) << QByteArray();
+    }
+    void unchangedRefresh() {
+        QFETCH(QString, definition);
+        QFETCH(int, follow);
+        QFETCH(QByteArray, accent);
+        setDesktop("light", accent.constData());
+        const QPalette saved = QGuiApplication::palette();
+        {
+            Skin skin(*SkinDefs::byName(definition), Skin::Follow(follow));
+            QSignalSpy changed(&skin, &Skin::changed);
+            const Maps built(skin);
+            mLog.mark();
+            QBENCHMARK {
+                skin.refresh();
+            }
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(built.stillIn(skin));
+            QVERIFY(mLog.texts(QStringLiteral("skin")).isEmpty());
+        }
+        QGuiApplication::setPalette(saved);
+    }
+
+    // A desktop file written again with the same text is no change: the
+    // skins keep their maps. A real change after that still gets through,
+    // and the night skin, dark already, keeps its maps even then.
+    void sameDesktopWrittenAgain() {
+        const QPalette saved = QGuiApplication::palette();
+        {
+            Three skins(SkinDefs::winui());
+            QSignalSpy app(skins.app.get(), &Skin::changed), shell(skins.shell.get(), &Skin::changed),
+                night(skins.night.get(), &Skin::changed);
+            const Maps appMaps(*skins.app), shellMaps(*skins.shell), nightMaps(*skins.night);
+            for (int i = 0; i < 3; ++i) {
+                setDesktop("light", "#007AFF");
+                themeChange();
+            }
+            QCOMPARE(app.count() + shell.count() + night.count(), 0);
+            QVERIFY(appMaps.stillIn(*skins.app));
+            QVERIFY(shellMaps.stillIn(*skins.shell));
+            QVERIFY(nightMaps.stillIn(*skins.night));
+
+            setDesktop("dark", "#007AFF");
+            themeChange();
+            QCOMPARE(app.count(), 1);
+            QCOMPARE(shell.count(), 1);
+            QCOMPARE(night.count(), 0);
+            QVERIFY(!appMaps.stillIn(*skins.app));
+            QVERIFY(!shellMaps.stillIn(*skins.shell));
+            QVERIFY(nightMaps.stillIn(*skins.night));
+        }
+        QGuiApplication::setPalette(saved);
+    }
+
     void html_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("expected");
@@ -442,8 +535,10 @@
                          qPrintable(QString::number(role)));
         // Its own palette read back is no desktop change.
         QSignalSpy changed(&app, &Skin::changed);
+        const Maps built(app);
         themeChange();
         QCOMPARE(changed.count(), 0);
+        QVERIFY(built.stillIn(app));
     }
 
     // Each Qt 6.4 fallback is said once in the whole run, however many skins
